A test can make an object of the in-memory browser fail only one named member at a time, so simulating an object that fails throughout means listing its members by hand, and it is easy to miss one. Let failOn("*") fail every member call that passes the enter check, with a description that names the member called. Failures set for a single member keep precedence.

Faults::failOn stores one Failure under the exact member name, and Faults::enter looks up only that name. For an object that is broken throughout, a test therefore has to call failOn once per member. If the watcher starts to call a member that is not in that list, the call quietly succeeds and the test no longer simulates what it claims to. Today failOn("*") is accepted, but it has no effect: the entry is stored under "*", and a call to value looks up "value" and finds nothing.

I treat "*" as a key in the existing m_failures map, which enter consults after the member's own name. A separate flag or setter would need a change to the class declaration, while the map already holds what is needed. clearFailure erases by key, so clearFailure("*") lifts the general failure without further work. Looking up the specific name first lets a test give one member a different failure while the others share the general one.

The description needs care. A default built in failOn would read "HTMLInputElement.*: injected failure", which does not tell which call failed. So for "*" I store only "injected failure" and let enter build the final text through failure(), which puts the class and member names in front. After failOn("*") on an input, value throws "HTMLInputElement.value: injected failure", the same text that failOn("value") gives now. A Failure passed in for "*" gets the same prefix: number 70 with "Permission denied" arrives from value as "HTMLInputElement.value: Permission denied", still with number 70. A Failure passed in for a single member is still thrown exactly as given.

The call is still counted first and under its own name, so retries can be counted as before. Tests should pin down that two different members each fail with their own name in the text, that a specific failure wins over "*", that a supplied number survives, that the failed calls are counted, and that clearFailure("*") makes the members work again while a specific failure stays in place.

@@ -71,8 +71,12 @@
 {
     // A later call for the same member replaces the earlier failure. Without one given, "value" on
     // an input throws "HTMLInputElement.value: injected failure" each time until it is cleared.
-    m_failures.insert_or_assign(member, failure ? *failure
-                                                : Failure(Failure::Automation, m_className + "." + member + ": injected failure"));
+    //
+    // The member "*" stands for every member without a failure of its own. Its default text is
+    // stored bare, because enter puts the name of the member called in front of it.
+    const std::string text = member == "*" ? std::string("injected failure")
+                                           : m_className + "." + member + ": injected failure";
+    m_failures.insert_or_assign(member, failure ? *failure : Failure(Failure::Automation, text));
 }
 
 void Faults::clearFailure(const std::string& member) { m_failures.erase(member); }
@@ -88,8 +92,13 @@
 {
     // Counted before the failure is looked up, so a call that throws is counted too.
     ++m_calls[member];
+    // A failure set for this very member wins over the one for "*" and is thrown as it was given.
     if (auto it = m_failures.find(member); it != m_failures.end())
         throw it->second;
+    // The one for "*" keeps its number, and its text is made to name the member called: "Permission
+    // denied" on an input's value becomes "HTMLInputElement.value: Permission denied".
+    if (auto it = m_failures.find("*"); it != m_failures.end())
+        throw failure(member, it->second.number(), it->second.description());
 }
 
 Failure Faults::failure(const std::string& member, std::int32_t number, const std::string& what) const
